The embedding returned by `embed` is meant to have unit length, but that depends on the scale of the network's output. Large finite values come back as all zeros, and very small ones come back far shorter than one. A float64 output outside the single-precision range is either refused as infinite or flattened to zeros. Comparing such embeddings gives meaningless similarities without any error. Every finite, nonzero network output should give a unit-length embedding, whatever its scale or accepted element type. Outputs of ordinary size must keep their results, all-zero outputs must stay zeros, and infinite or NaN values must still be refused with the same message.

The last step of `embed` reads the network's "embedding" output into a vector, checks that its values are finite, and divides them by their norm. The finite check guards against values that leave no direction to normalise. Whatever passes it should therefore have a direction, and the caller should get that direction at unit length. The present arithmetic only delivers this for a middle range of magnitudes.

The upper limit comes from `normalize`, which adds up squares in a `float`. A single-precision value above roughly 1.8e19 has a square that no longer fits, so `sumOfSquares` becomes infinite although every input is finite. The norm is then infinite too, and dividing a finite value by it gives zero. The finite check has already run by then, so nothing reports the loss.

The lower limit is `kNormFloor`. It exists to keep the division safe when the network gives zeros, but it also applies to any vector whose norm is under 1e-9. Such a vector is divided by the floor instead of its own norm and comes back too short. For still smaller values, around 1e-23, the squares themselves round to zero, so the floor decides the result alone.

The third limit is in `embeddingValues`, which converts every element to `float` before anything looks at it. The accepted types include float64. A float64 element of 3e40 turns into infinity during that conversion, and `checkFinite` then says the model output holds inf, which is not what the network produced. In the other direction, 3e-50 becomes zero and its direction is lost.

Two values are enough to show this. With a float32 output of 3e20 and 4e20, both squares overflow today, the norm is infinite, and the result is 0 and 0. With 3e-12 and 4e-12, the true norm is 5e-12, the floor replaces it with 1e-9, and the result is 0.003 and 0.004. In both cases the right answer is 0.6 and 0.8, the same as for 3 and 4.

The consequence shows up in comparisons. `cosine` is a plain sum of products and equals the cosine similarity only if both embeddings have unit length. An all-zero embedding scores 0 against everything, and a shortened one scores close to 0 even against itself. A diarizer that compares such scores with a threshold would probably treat every segment as a new speaker.

I considered summing the squares in double precision and leaving the rest alone. That fixes the float32 overflow, but float64 values near the top of their own range would overflow in the same way. It would also round the norm and the quotients differently, so ordinary embeddings could change in their last digit. I do not want stored or compared embeddings to shift because of a fix for extreme scales.

Scaling by a power of two avoids both problems. I find the largest magnitude, take its binary exponent with `std::ilogb`, and shift every value by the opposite exponent with `std::scalbn`, so the largest lands between 1 and 2. The sum of squares is then at least 1 and cannot overflow for a row of any realistic length. A power of two changes only the exponent, so the single-precision sum, root and division after it round exactly as they do on ordinary values today. The only place where a last digit could differ is a component so much smaller than the largest that its quotient is itself a subnormal float.

With the new arithmetic, 3 and 4 become 0.75 and 1, their squares add up to 1.5625, the norm is 1.25, and the result is 0.6 and 0.8 as before. The pair 3e20 and 4e20 has exponent 68 and scales to about 1.016 and 1.355, with a norm near 1.694, which again gives 0.6 and 0.8 within float rounding. The small pair has exponent -38, scales to about 0.825 and 1.100, and ends at the same place.

For the float64 case the scaling has to happen before the conversion to `float`, so the values must stay in double precision until then. A double holds each of the four accepted element types exactly, so one vector of doubles serves them all. The finite check then runs on what the network really gave: 3e40 passes, while a true infinity or NaN is still refused. The message text is untouched, and an infinite or NaN double prints the same as its `float` counterpart, so callers who read that text are unaffected.

Once the values go into doubles, the `std::memcpy` path for contiguous float32 has no use. I could read everything through the array's `operator[]`, but that wraps each element in an `NSNumber` and recomputes its offset every time. `checkOutputRow` already guarantees that at most one axis has an extent other than 1, so neighbouring values lie one fixed stride apart. A small typed loop over that stride covers contiguous and strided rows alike, with half floats widened by the platform's own `floatFromFloat16`. If every axis has extent 1 there is a single value and the stride does not matter.

All-zero output needs its own branch now that the floor goes away. The largest magnitude is then 0, which has no usable exponent, so the values are returned as plain zeros without any division. An empty output takes the same branch and stays empty. A silent or too short input that leads to either of these keeps its present result.

Very uneven vectors are safe too. If one value is 1e300 and another is 1, the smaller one scales far below the `float` range and becomes zero, which is also what its share of a unit vector rounds to in single precision. Subnormal doubles work as well, because `std::ilogb` gives their true exponent and `std::scalbn` shifts them up exactly.

Tests should pin the direction and length for pairs like 3 and 4 at scales of 1e20 and 1e-12 in float32, and at 1e40 and 1e-50 in float64, using a tolerance of a few float steps. A strided row should give the same embedding as a contiguous one for each element type. Exact equality for the plain 3 and 4 case shows that ordinary results do not move. Zeros, an empty output, and the error text for a real infinity and a NaN in float64 should be checked alongside.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/dsp/VectorOps.h"
+#include "platform/ml/Float16.h"
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLMultiArray.h"
@@ -29,7 +30,6 @@
 
 // The 16-bit integer range the preprocessor expects its waveform in.
 constexpr float kWaveformScale = 32768.0f;
-constexpr float kNormFloor = 1e-9f;
 // A waveform buffer up to a minute of 16 kHz audio is kept for the next call; a longer one is freed.
 constexpr size_t kKeptWaveformSamples = 960000;
 
@@ -109,30 +109,85 @@
   }
 }
 
-std::vector<float> embeddingValues(const MLMultiArray& embedding) {
-  std::vector<float> values(static_cast<size_t>(embedding.count()));
+// The distance in elements between neighbouring values of an output that holds one row: the stride
+// of its one axis not of extent 1.
+int64_t rowStride(const MLMultiArray& row) {
+  const auto& shape = row.shape();
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    if (shape[axis] != 1) return row.strides()[axis];
+  }
+  // A single value: there is no neighbour to step to.
+  return 1;
+}
+
+// Fills `values` from elements `stride` apart; uint16_t elements are the bits of half floats.
+template <class Element>
+void readRow(const void* data, int64_t stride, std::span<double> values) {
+  const auto* elements = static_cast<const Element*>(data);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Element element = elements[static_cast<int64_t>(i) * stride];
+    if constexpr (std::is_same_v<Element, uint16_t>) {
+      values[i] = platform::floatFromFloat16(element);
+    } else {
+      values[i] = element;
+    }
+  }
+}
+
+// The row of values in double precision, which holds every accepted element type exactly: a
+// float64 value outside the float range is still itself when the row is scaled.
+// REQUIRES: `embedding` passed checkOutputRow().
+std::vector<double> embeddingValues(const MLMultiArray& embedding) {
+  std::vector<double> values(static_cast<size_t>(embedding.count()));
   if (values.empty()) return values;
-  if (embedding.dataType() == MLMultiArrayDataType::float32 && embedding.isContiguous()) {
-    std::memcpy(values.data(), embedding.dataPointer(), values.size() * sizeof(float));
-  } else {
-    for (int64_t i = 0; i < embedding.count(); ++i) values[static_cast<size_t>(i)] = embedding[i].floatValue();
+  const void* data = embedding.dataPointer();
+  const int64_t stride = rowStride(embedding);
+  switch (embedding.dataType()) {
+    case MLMultiArrayDataType::float32: readRow<float>(data, stride, values); break;
+    case MLMultiArrayDataType::float16: readRow<uint16_t>(data, stride, values); break;
+    case MLMultiArrayDataType::float64: readRow<double>(data, stride, values); break;
+    case MLMultiArrayDataType::int32: readRow<int32_t>(data, stride, values); break;
   }
   return values;
 }
 
 // An infinite or NaN value leaves no direction to normalise: every value would come out NaN or 0.
-void checkFinite(const std::vector<float>& values) {
-  const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+void checkFinite(const std::vector<double>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
   if (bad == values.end()) return;
   throw ASRError::processingFailed(fmt::format("Model output \"embedding\" holds {} at element {}", *bad,
                                                bad - values.begin()));
 }
 
-void normalize(std::vector<float>& values) {
+// The largest magnitude among the values; 0 when there are none.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// The values at unit length, in single precision; zeros stay zeros.
+//
+// They are scaled first by the power of two that brings the largest magnitude to 1 ..< 2. The sum
+// of squares then neither overflows nor vanishes, whatever the scale of the network's output, and
+// a power of two moves only exponents: values of ordinary size round as they would unscaled.
+// REQUIRES: every value is finite.
+std::vector<float> normalized(const std::vector<double>& values) {
+  std::vector<float> unit(values.size());
+  const double largest = largestMagnitude(values);
+  // No direction to keep, and no exponent to scale by.
+  if (largest == 0) return unit;
+  const int exponent = std::ilogb(largest);
   float sumOfSquares = 0;
-  for (float v : values) sumOfSquares += v * v;
-  const float norm = std::max(std::sqrt(sumOfSquares), kNormFloor);
-  for (float& v : values) v /= norm;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const float v = static_cast<float>(std::scalbn(values[i], -exponent));
+    unit[i] = v;
+    sumOfSquares += v * v;
+  }
+  // At least 1, as the largest value alone contributes that much.
+  const float norm = std::sqrt(sumOfSquares);
+  for (float& v : unit) v /= norm;
+  return unit;
 }
 
 }  // namespace
@@ -159,15 +214,14 @@
       platform::MLDictionaryFeatureProvider(std::map<std::string, std::shared_ptr<MLMultiArray>>{{"feats", features}}));
   const auto embedding = optionalOutputArray(*outputs, "embedding");
   if (!embedding) throw ASRError::processingFailed("CAM++ produced no `embedding`");
-  // One row of values, read by linear index.
+  // One row of values, read along its one axis not of extent 1.
   checkOutputRow(*embedding, "embedding",
                  {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64,
                   MLMultiArrayDataType::int32},
                  outputFailure<&ASRError::processingFailed>);
-  auto values = embeddingValues(*embedding);
+  const auto values = embeddingValues(*embedding);
   checkFinite(values);
-  normalize(values);
-  return values;
+  return normalized(values);
 }
 
 std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path& audioURL) const {
